The gain meter's peak measurement is written to stay cheap because it runs twice per block on the audio thread, but only x86-64 builds get that. On any other processor, 64-bit ARM included, it falls back to a plain sample-by-sample loop in which each comparison waits for the one before it. Please make the measurement use the vector unit on 64-bit ARM, and give the remaining targets a loop without that single chain of waits. The peaks must stay the same as today on every processor, including how NaN samples are passed over, and x86-64 keeps its current behaviour.

The comment above PeakTail states the goal: the measurement runs twice per block, so it should stay near a cycle per frame, and it does so with four independent accumulators plus AVX2 where the processor has it. That only describes the x86-64 build, where Peak is a function pointer set to PeakAvx2 or PeakSse2. In the #else branch, Peak just calls PeakTail from index 0 with a starting peak of 0.0. The loop meant for leftover frames therefore does all the work on every other target.

The cost comes from the dependency on p. Each frame updates p from the left sample and then updates it again from the right one, and each update needs the previous value of p. A piece of 64 frames is thus a chain of 128 dependent selections. The processor can load and take magnitudes ahead of time, but it cannot shorten that chain. The compiler is also unlikely to break it up without relaxed floating-point rules, because the order of the comparisons matters once NaN is possible.

The meter is called on the audio thread: KelvorProcess calls Input before the mods and Output after them. Its share of the block is therefore paid on every metered block, and 64-bit ARM is too common a target to leave on the slowest path. I want a NEON version for that architecture and a better portable loop for whatever remains.

The NEON version follows the scheme that the comment already describes. It keeps four accumulators of two doubles each, two for the left channel and two for the right, and takes four frames per iteration. Double-precision vectors are a baseline part of AArch64, so this needs no runtime choice like the one made with __builtin_cpu_supports, and Peak can be an ordinary function. Testing __aarch64__ in both the include block and the function selection keeps the header and its use in step.

NaN handling decides which instruction to use. Today a NaN sample is passed over, because a > p is false for NaN and p stays. The obvious NEON intrinsic, vmaxq_f64, returns NaN when either operand is NaN, so one bad sample would enter an accumulator. The alternative, vmaxnmq_f64, prefers the number over a quiet NaN but still yields NaN for a signalling one. The next number would then replace that NaN, and the peak found so far would be lost without any sign of it.

I therefore use a comparison and a selection: vcgtq_f64 gives a mask that is false for both kinds of NaN, and vbslq_f64 takes the new magnitude where the mask is set and the running peak elsewhere. That is exactly the scalar rule applied per lane. It costs two instructions where a maximum would cost one, but the four accumulators absorb much of that, and I prefer matching results to the last bit of speed. Since the accumulators start at zero and never accept a NaN, the final vmaxvq_f64 across the two lanes is safe.

To make the shared rule visible, I give it a name, Larger, in a scalar form and a vector form. PeakTail then uses the scalar form instead of spelling out the ternary twice, and so does the portable loop. The order of the arguments matters here: the new value comes first and the running peak second, because only the second one is kept when the comparison is false. A short comment on each form says so.

For the remaining targets I considered leaving PeakTail as it is, since they are probably rare. A portable loop with four scalar accumulators is only a few lines, though, and it fixes the same cause. It takes two frames per iteration, so 64 frames become 32 steps on each accumulator instead of 128 steps on one. On a processor that runs only one such comparison at a time the gain may be small, but the number of comparisons per sample does not grow. Compiler-specific vector extensions would be less predictable and would tie the fallback to certain compilers, which defeats its purpose.

Take four frames with left 0.5, -0.8, NaN, 0.1 and right 0.2, 0.3, -0.4, 0.9. The present fallback moves p to 0.5, then 0.8, leaves it there through the NaN and the 0.4, and ends at 0.9. Under NEON one iteration leaves the accumulators at (0.5, 0.8), (0, 0.1), (0.2, 0.3) and (0.4, 0.9), so the NaN lane simply stays zero. They combine to (0.5, 0.9), and the result is 0.9. The portable loop ends its second step with 0.5, 0.8, 0.4 and 0.9, which also gives 0.9.

Now append a fifth frame with 0.95 on the left and 0 on the right. Both new loops stop at i equal to 4, since four more frames, or two more, would run past n. PeakTail then starts at index 4 with p at 0.9 and returns 0.95, as the present code does. For n of 0 no loop body runs and the result is 0, again as now. A piece shorter than the loop's step goes entirely through PeakTail. An infinite sample still wins, because it compares greater than any finite peak.

The maximum of the non-NaN magnitudes does not depend on the order in which they are visited, so splitting them over accumulators cannot change the value. The conversion to float still happens once at the end. The x86-64 functions and their selection keep their code. The comment above PeakTail does have to change, because its reference to a scalar comparison and its closing words about AVX2 would no longer cover every build.

A useful test compares the meter's published gains against a simple reference through Input and Output. It should put the single loudest sample at each index of either channel, for lengths around multiples of two and four, and repeat this with a quiet and a signalling NaN beside the peak. Such a test holds on every architecture and has to run on a 64-bit ARM machine to exercise the NEON branch. A build for a target that is neither x86-64 nor AArch64 still has to be checked separately for the portable loop.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 
@@ -25,16 +27,19 @@
   }
 }
 
+// The magnitude a when it exceeds the running peak p, else p. The order of the arguments matters: a NaN
+// in a exceeds nothing, so the peak is kept.
+inline double Larger(double a, double p) { return a > p ? a : p; }
+
 // The larger magnitude of both channels; a NaN sample is passed over (maxpd keeps its second operand
-// when the first is NaN, as the scalar comparison keeps the running peak). Runs twice per block inside
-// mods, so it is kept near a cycle per frame: four independent accumulators, so the loop waits on
-// loads rather than on maxpd's latency, and AVX2 where the processor has it.
+// when the first is NaN, as Larger keeps the running peak). Runs twice per block inside mods, so it is
+// kept near a cycle per frame where vectors allow it: four independent accumulators, so the loop does
+// not wait on one chain of comparisons, held in AVX2 or SSE2 registers on x86-64, in NEON registers on
+// AArch64 and in plain doubles elsewhere. PeakTail takes the frames left over by those loops.
 double PeakTail(const double* left, const double* right, int i, int n, double p) {
   for (; i < n; ++i) {
-    const double a = std::fabs(left[i]);
-    const double b = std::fabs(right[i]);
-    p = a > p ? a : p;
-    p = b > p ? b : p;
+    p = Larger(std::fabs(left[i]), p);
+    p = Larger(std::fabs(right[i]), p);
   }
   return p;
 }
@@ -77,9 +82,39 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? PeakAvx2 : PeakSse2;
 }();
+#elif defined(__aarch64__)
+// Larger for each lane. Not vmaxq_f64, which returns any NaN it meets, nor vmaxnmq_f64, which still
+// does so for a signalling one: the comparison is false for both, so the running peak stays.
+inline float64x2_t Larger(float64x2_t a, float64x2_t p) {
+  return vbslq_f64(vcgtq_f64(a, p), a, p);
+}
+
+// NEON doubles are part of every AArch64 processor, so nothing has to be chosen at load.
+float Peak(const double* left, const double* right, int n) {
+  float64x2_t a0 = vdupq_n_f64(0.0), a1 = a0, a2 = a0, a3 = a0;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    a0 = Larger(vabsq_f64(vld1q_f64(left + i)), a0);
+    a1 = Larger(vabsq_f64(vld1q_f64(left + i + 2)), a1);
+    a2 = Larger(vabsq_f64(vld1q_f64(right + i)), a2);
+    a3 = Larger(vabsq_f64(vld1q_f64(right + i + 2)), a3);
+  }
+  // The accumulators never hold a NaN, so the maximum across the lanes is safe.
+  const double p = vmaxvq_f64(Larger(Larger(a0, a1), Larger(a2, a3)));
+  return static_cast<float>(PeakTail(left, right, i, n, p));
+}
 #else
 float Peak(const double* left, const double* right, int n) {
-  return static_cast<float>(PeakTail(left, right, 0, n, 0.0));
+  double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+  int i = 0;
+  for (; i + 2 <= n; i += 2) {
+    a0 = Larger(std::fabs(left[i]), a0);
+    a1 = Larger(std::fabs(left[i + 1]), a1);
+    a2 = Larger(std::fabs(right[i]), a2);
+    a3 = Larger(std::fabs(right[i + 1]), a3);
+  }
+  const double p = Larger(Larger(a0, a1), Larger(a2, a3));
+  return static_cast<float>(PeakTail(left, right, i, n, p));
 }
 #endif
 
